The mail tests do not check what an append tells its step recorder. The calls that start an append pass none, so a wrong size or offset, or one reported after the write, would go unnoticed, although a resumed run relies on these values.

Please cover the reported size and offset for new and existing mail files and around the end-of-file cut, including both edges of the 128-byte window. Appends that stop before writing should report nothing. A run killed at any file-system call while appending to an existing mail file should be resumable from its own report, with the statement mailed exactly once.

`AppendMail` takes an optional `StepRecorder`, and its header promises that the place where the text goes is told to that recorder before the write. `MailRead` carries two values: the length of the mail file before the statement, and the offset at which the statement starts. The tests I am changing start their appends without a recorder and look at the resulting bytes. If `AppendMail` swapped the two values, or told them after the write, those tests would still pass.

That matters because of who uses the report. The run's journal keeps it, and after a stop the next run hands it back as `recorded` to decide whether the statement was already mailed. A wrong offset would make the decision look at the wrong bytes, and a late report would leave a window in which the file has changed but nothing explains the change. In the first case a day's statement could be left out or written in the wrong place; in the second it could be mailed twice.

I therefore need a recorder double. `StepRecorder` has four pure virtual `Read` overloads, so `MailRecorder` has to override all of them, but only the `MailRead` one concerns a mail append. It stores every report in a vector instead of keeping the last one, so that a second report shows up as a failure. The other three overloads do nothing, because this test has no expectation to state about ledgers, host records or spans.

The double also has to show the order of events. `FaultyFileSystem` already numbers every call with its kind, so at the moment of the report I count the `kWrite` calls made so far. `ExpectTold` then requires one report, the expected size and offset, and a count of zero. I considered reading the mail file inside the callback instead, but a new file may or may not exist by then, and the header does not settle that. Counting writes tests exactly the promise that is made.

The two statement tests are the simplest places to use it, and they also show that `WriteDailyMail` passes the recorder on. Without a mail file, the report must be size 0 and offset 0. With "old line\r\n" in "mail3.dat", it must be 10 and 10, since those ten bytes hold no end-of-file character and nothing is cut.

In the table of cuts, size and offset differ, so this is where a mix-up would show. I do not need a new column for the offset. Each expected result is the kept part followed by "new\r\n", so the offset is the length of `after` minus the length of the text, and the size is the length of `before`. For the case with 100 'y', the end-of-file byte and 27 'z', that gives size 128 and offset 100. `SCOPED_TRACE` names the case when one of the checks inside `ExpectTold` fails.

The same table lacks the exact edges of the window. An "a", the byte 26 and 127 'x' make 129 bytes, so the last 128 start at index 1, which is the end-of-file byte itself. The file must become "anew\r\n" with offset 1. With 128 'x' the file is 130 bytes long and the window starts at index 2, so the byte stays and the text goes to offset 130. Together, these two cases catch an off-by-one in either direction.

The test with an end-of-file byte inside the text gets its report checked as well. The file holds "old\r\n" and the byte 26, so the size is 6 and the offset is 5. I also repeat the append there with the report as `recorded`. The text stands at offset 5, so the answer must be `kAlreadyDone` and the bytes must not move. This is worth pinning down because the appended text now has its own byte 26 near the end of the file, and a resume that cut first and compared afterwards would destroy a finished statement.

The symbolic link and the missing directory end in stops 5 and 3. Neither reaches the point of writing, so nothing should have been told. An empty `reads` states that. A report for an append that never had a file to write to would give the journal a fact about a file the run never opened.

The largest addition plays whole interrupted runs. A first, undisturbed append to a 700-byte file counts the calls on the file system. Then, for each call number, a fresh context runs the same append with `fail_at` set to that number and `fail_after` on, which acts like a kill at that point. A second pass sets `fail_short` too, so that when the numbered call is the write, it puts only part of its data. Afterwards I switch the fault off, let `CloseLeaked` close what was left open, and append again with whatever the recorder was told.

I prefer this sweep to a few chosen fault positions. Picking a position by hand would tie the test to the order in which `AppendMail` looks up, opens, reads and syncs, and a harmless change to that order would break it. The sweep assumes only the contract. If nothing was told, the file must still be the old 700 bytes, and a plain append is right. If something was told, the second run must complete or recognise the statement from it.

The expected outcome follows from what the killed run left. If the file already equals the old mail plus the text, the second run must return `kAlreadyDone`; otherwise it must return `kWritten`. In both cases the final bytes must be the old mail followed by the text once. A kill at the first call leaves the old mail and gives `kWritten`, while a kill at the sync after the write leaves the whole statement and gives `kAlreadyDone`. I collect the outcomes in a set and require two of them, so that the loop cannot quietly exercise only one side.

I keep the sweep to a mail file that exists and holds no end-of-file byte. With a tail to cut off, the contract does not say in which order the write and the shortening happen, and a check there would rest on a guess. For a statement that replaces such a byte, I instead add two fixed states to the existing table. When the file is still the old mail, the statement is written; when the old mail up to the byte is followed by the whole text, it is left alone.

The sweep needs a text longer than a few sectors, and the resume test already builds one of at least 1300 bytes from numbered lines. I move that loop into `NumberedLines`, so that both use the same text, and the resume test keeps the same string as before. Only the tests change: the program's behaviour stays as it is, and every existing expectation remains. One point I infer from the header is that an append reports exactly once, so a run of these tests has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -26,9 +29,49 @@
   return r;
 }() + "-`2";
 
+// Keeps what an append tells of where its text goes, and how many writes
+// the file system had been given by then.
+class MailRecorder : public StepRecorder {
+ public:
+  explicit MailRecorder(const testing::FaultyFileSystem& fs) : fs_(fs) {}
+
+  std::vector<MailRead> reads;
+  int64_t writes_before = 0;
+
+  void Read(const MailRead& read) override {
+    reads.push_back(read);
+    writes_before = std::count_if(fs_.numbered.begin(), fs_.numbered.end(),
+                                  [](const auto& c) { return c.call == testing::FsCall::kWrite; });
+  }
+  // No part of a mail append.
+  void Read(const LedgerRead&) override {}
+  void Read(const HostRead&) override {}
+  void Read(const WrittenSpan&) override {}
+
+ private:
+  const testing::FaultyFileSystem& fs_;
+};
+
+// The append told its place once, before it wrote anything.
+void ExpectTold(const MailRecorder& recorder, uint64_t size, uint64_t offset) {
+  ASSERT_EQ(recorder.reads.size(), 1u);
+  EXPECT_EQ(recorder.reads[0].size, size);
+  EXPECT_EQ(recorder.reads[0].offset, offset);
+  EXPECT_EQ(recorder.writes_before, 0);
+}
+
+// Lines that all differ, `at_least` bytes of them or a few more.
+std::string NumberedLines(size_t at_least) {
+  std::string text;
+  for (int i = 0; text.size() < at_least; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 TEST(WriteDailyMail, StatementWithoutDebt) {
   TestContext t;
-  WriteDailyMail(t.ctx, "", kHostIndex, StatementText("Burger Barn", Day(0)));
+  MailRecorder recorder(t.fs);
+  WriteDailyMail(t.ctx, "", kHostIndex, StatementText("Burger Barn", Day(0)), &recorder);
+  ExpectTold(recorder, 0, 0);
   EXPECT_EQ(kRule.size(), 79u);
   EXPECT_EQ(ReadBytes(t / "Mail3.DAT"),
             "\r\n"
@@ -50,7 +93,9 @@
 TEST(WriteDailyMail, StatementWithDebtAppendsToExistingMail) {
   TestContext t;
   WriteBytes(t / "mail3.dat", "old line\r\n");
-  WriteDailyMail(t.ctx, "", kHostIndex, StatementText("B", Day(33000)));
+  MailRecorder recorder(t.fs);
+  WriteDailyMail(t.ctx, "", kHostIndex, StatementText("B", Day(33000)), &recorder);
+  ExpectTold(recorder, 10, 10);
   const std::string mail = ReadBytes(t / "mail3.dat");
   EXPECT_EQ(mail.substr(0, 12), "old line\r\n\r\n");
   EXPECT_NE(mail.find("  `2Gold in hand now: `00\r\n"
@@ -85,11 +130,19 @@
       {"end-of-file beyond the window stays", "a\x1a" + long_tail, "a\x1a" + long_tail + "new\r\n"},
       {"long tail after the cut goes", std::string(100, 'y') + "\x1a" + std::string(27, 'z'),
        std::string(100, 'y') + "new\r\n"},
-  };
+      {"end-of-file as the window's first byte", "a\x1a" + std::string(127, 'x'), "anew\r\n"},
+      {"end-of-file just before the window stays", "a\x1a" + std::string(128, 'x'),
+       "a\x1a" + std::string(128, 'x') + "new\r\n"},
+  };
+  const std::string text = "new\r\n";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestContext t;
     if (!c.before.empty()) WriteBytes(t / "Mail256.DAT", c.before);
-    AppendMail(t.ctx, "", 256, "new\r\n");
+    MailRecorder recorder(t.fs);
+    AppendMail(t.ctx, "", 256, text, &recorder);
+    // The length told is the one before the cut, the offset the one after.
+    ExpectTold(recorder, c.before.size(), c.after.size() - text.size());
     EXPECT_EQ(ReadBytes(t / "Mail256.DAT"), c.after) << c.name;
   }
 }
@@ -99,8 +152,15 @@
 TEST(AppendMail, EndOfFileByteInTheTextIsAppendedWhole) {
   TestContext t;
   WriteBytes(t / "Mail3.DAT", "old\r\n\x1a");
-  AppendMail(t.ctx, "", 3, "Joe\x1a's Diner\r\nnext\r\n\r\n");
+  const std::string text = "Joe\x1a's Diner\r\nnext\r\n\r\n";
+  MailRecorder recorder(t.fs);
+  AppendMail(t.ctx, "", 3, text, &recorder);
   EXPECT_EQ(ReadBytes(t / "Mail3.DAT"), "old\r\nJoe\x1a's Diner\r\nnext\r\n\r\n");
+  ExpectTold(recorder, 6, 5);
+  // Nor does a resumed run cut the finished text at its own byte.
+  const MailRead recorded{6, 5};
+  EXPECT_EQ(AppendMail(t.ctx, "", 3, text, nullptr, &recorded), StepOutcome::kAlreadyDone);
+  EXPECT_EQ(ReadBytes(t / "Mail3.DAT"), "old\r\n" + text);
 }
 
 // A mail file that is a symbolic link is not written through: the
@@ -110,13 +170,17 @@
   testing::TempDir elsewhere;
   WriteBytes(elsewhere / "target", "kept\r\n");
   std::filesystem::create_symlink(elsewhere / "target", t / "Mail7.DAT");
-  EXPECT_EQ(t.StopCode([&] { AppendMail(t.ctx, "", 7, "new\r\n"); }), 5);
+  MailRecorder recorder(t.fs);
+  EXPECT_EQ(t.StopCode([&] { AppendMail(t.ctx, "", 7, "new\r\n", &recorder); }), 5);
+  EXPECT_TRUE(recorder.reads.empty());
   EXPECT_EQ(ReadBytes(elsewhere / "target"), "kept\r\n");
 }
 
 TEST(AppendMail, MissingDirectoryStops) {
   TestContext t;
-  EXPECT_EQ(t.StopCode([&] { AppendMail(t.ctx, "nowhere\\", 0, "x\r\n"); }), 3);
+  MailRecorder recorder(t.fs);
+  EXPECT_EQ(t.StopCode([&] { AppendMail(t.ctx, "nowhere\\", 0, "x\r\n", &recorder); }), 3);
+  EXPECT_TRUE(recorder.reads.empty());
   EXPECT_EQ(t.Row(1).substr(0, 31), "Runtime error 003 at 0002:0220.");
 }
 
@@ -126,8 +190,7 @@
 // and not repeated when the file shows anything else.
 TEST(AppendMail, StatementBegunByAStoppedRunIsFinishedOnlyWhenWrittenInPart) {
   const std::string old(700, 'o');
-  std::string text;
-  for (int i = 0; text.size() < 1300; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(1300);
   const auto zeros = [&](size_t from, size_t to) {  // the statement with file bytes [from, to) zero
     std::string t = text;
     for (size_t at = from; at < to; ++at) t[at - old.size()] = '\0';
@@ -169,6 +232,8 @@
   };
   const Case cases[] = {
       {"its new length there, its data not", old + std::string(text.size() - 1, '\0'), StepOutcome::kWritten},
+      {"nothing of it there", old, StepOutcome::kWritten},
+      {"whole", "old mail\r\n" + text, StepOutcome::kAlreadyDone},
       {"rewritten shorter by another program", "new\r\n", StepOutcome::kUndecided},
   };
   for (const Case& c : cases) {
@@ -179,6 +244,53 @@
     EXPECT_EQ(ReadBytes(t / "Mail6.DAT"), c.outcome == StepOutcome::kWritten ? "old mail\r\n" + text : c.file)
         << c.name;
   }
+}
+
+// A run killed at any of its calls on the file system, the write put in
+// part or not at all, has told enough for the next run to finish: the
+// statement is in the mail once, whatever the kill left of it.
+TEST(AppendMail, RunKilledAtAnyCallIsResumedFromWhatItTold) {
+  const std::string old(700, 'o');
+  const std::string text = NumberedLines(1300);
+  int64_t calls = 0;
+  {
+    TestContext t;
+    WriteBytes(t / "Mail8.DAT", old);
+    MailRecorder recorder(t.fs);
+    AppendMail(t.ctx, "", 8, text, &recorder);
+    ExpectTold(recorder, old.size(), old.size());
+    calls = t.fs.calls;
+  }
+  std::set<StepOutcome> outcomes;
+  for (bool torn : {false, true}) {
+    for (int64_t at = 1; at <= calls; ++at) {
+      SCOPED_TRACE((torn ? "torn at call " : "killed at call ") + std::to_string(at));
+      TestContext t;
+      WriteBytes(t / "Mail8.DAT", old);
+      MailRecorder recorder(t.fs);
+      t.fs.fail_at = at;
+      t.fs.fail_after = true;
+      t.fs.fail_short = torn;
+      t.StopCode([&] { AppendMail(t.ctx, "", 8, text, &recorder); });
+      t.fs.fail_at = 0;
+      t.fs.fail_after = false;
+      t.fs.fail_short = false;
+      t.fs.CloseLeaked();
+
+      const std::string left = ReadBytes(t / "Mail8.DAT");
+      const bool told = !recorder.reads.empty();
+      if (!told) {
+        EXPECT_EQ(left, old);
+      }
+      const StepOutcome outcome =
+          AppendMail(t.ctx, "", 8, text, nullptr, told ? &recorder.reads.front() : nullptr);
+      EXPECT_EQ(outcome, left == old + text ? StepOutcome::kAlreadyDone : StepOutcome::kWritten);
+      EXPECT_EQ(ReadBytes(t / "Mail8.DAT"), old + text);
+      outcomes.insert(outcome);
+    }
+  }
+  // Kills before the write and after it were both among them.
+  EXPECT_EQ(outcomes.size(), 2u);
 }
 
 // A new mail file's name is on the disk before the statement counts as
